The odd-name tests accept too little shown text. A track card, a chain block, a knob label or the shared cutting helper that showed nothing at all, or only the first letter of a name with plenty of room left, would probably still pass, because the checks ask only for a safe text that fits. The tests should fail when the helper cuts shorter than the room requires, or when a roomy card, block or label is blank. They should also cover the preset beside the keyboard glyph, and chain blocks and knob labels that are narrowed and widened again.

Most of the tests in this file lean on expectShownSafely and expectButtonShownSafely. Those checks ask whether a shown text is the name made safe, whole or cut at a permitted place, and whether it fits its room. Both are upper bounds: they say what a view must not show, and nothing about how much it should show.

The weak point is the short end. An empty text holds no control character and fits any width, and expectShownSafely probably accepts it as the shortest cut there is, since the helper has to be allowed to return nothing where there is no room. So a view that lost its name completely would probably pass as easily as one that shows it properly.

Take a name "Lead" followed by a BEL, in a room wide enough for all of it. The right result is "Lead\x07", with the escape spelled out. Under the present lines "L…" is also fine, because it is a legal cut and it fits, and an empty text is fine too. With the new comparison in EveryOddNameIsEscapedAndFitsItsRoom the expected text is the whole "Lead\x07", so both wrong answers fail and print what was shown.

For the helper I can state the exact answer, so I do. widestCut makes the name safe, returns it whole when it fits, and otherwise tries one character more at a time until a cut is too wide, keeping the last one that fitted. The font and the width are the ones given to shownText, so the two results can be compared with EXPECT_EQ and need no tolerance.

I know that shownText in the host library finds its cut by bisection. A linear walk in the test is deliberately a different method, so that a mistake in the bisection's bounds is not repeated in the expectation. Both rely on a longer cut being at least as wide as a shorter one, which holds for ordinary text because every cut ends with the same "…". The walk always ends: it starts only when the whole name is too wide, and sooner or later it reaches that whole name.

The upper limit of 4 * raw.size() characters comes from the escapes. One stray byte becomes at most four characters, such as "\xff", and the longer six-character escapes stand for characters of two or three bytes. The limit is therefore always large enough to give the whole safe name, whatever the odd name holds.

The boundary deserves a test of its own, because that is where a comparison turns from "less than" into "less than or equal" unnoticed. The new test measures the whole safe name, asks for exactly that width and expects the whole name back, then asks for half a pixel less and expects a text ending with "…". If a name measures 80 px, a room of 80 shows all of it and a room of 79.5 shows a cut.

For the views I don't claim the exact cut. A card's inner room, or the room a button leaves its label, belongs to the view, and the 122 - 24 in the card test is only a ceiling. Comparing against widestCut at 98 px could fail a card that correctly keeps a pixel or two more for itself. Instead expectStartsToShow asks that the shown text begins with the name's own first letter, which rules out a blank and a lone "…" without copying the view's geometry into the test.

That check goes only where there is room to spare: the card at its normal width, the chain at 1000 px and the knob labels at both page widths. The odd names all begin with a plain letter, so the first byte of the raw name is also the first character shown. I leave the check out for the narrowed chain, because a block squeezed near its minimum width may have room for hardly anything.

On the card, the preset shares its line with the keyboard glyph, and the present lines never turn that glyph on. The new lines set keyboardTarget and use the glyph box's left edge, less kInnerInset, as the limit for the preset's width, since the text starts inside the inner inset. They also require that the preset is no longer than it was without the glyph. A card that ignored the glyph would be caught when its preset ran underneath it.

Resizing is the other uncovered case. If a view cut the text it was already showing instead of the name it was given, it would look right the first time and lose characters for good after a narrow layout. For "Lead Synth" cut to "Lead…", widening would then still give "Lead…". So the chain goes from 1000 to 420 px and back, and the parameter page from 960 to 480 px and back, and in both cases the texts must equal the ones recorded before.

While the chain is narrow, each of its four blocks still goes through expectButtonShownSafely, so a label left at its old length in a smaller block fails there. I don't require the narrow labels to be shorter than the wide ones, because the strip can also scroll, and how much it squeezes is its own decision.

At 480 px the page test looks at the first knob only. The new lines check all of the odd names there and require each label to be strictly shorter than at 960 px, which is what the existing comment about narrower cells already promises. Because the second descriptor is labelled by its short name, the choice of expected name would now be repeated in several calls, so I put it in one small lambda, nameOf, and use it in the existing loop as well.

Everything stays inside the test file. The shared checks in the support header stay as they are, since an empty text is legitimate where there is no room and other tests probably depend on that. No existing expectation is loosened: the helper loop, the card, the chain and the labels keep their safety and width checks, and the new ones stand beside them. What remains to be confirmed by running the tests is that the fonts on each platform leave the first letter and "…" enough room in the 480 px page's cells, which the label sizes make very likely.

@@ -20,6 +20,33 @@
 using kavra::rack::host::shownText;
 namespace theme = quor::ui::theme;
 
+// What shownText must give: `raw` made safe, whole when it fits `width`, else the last cut that
+// fits, found by trying one character more at a time.
+juce::String widestCut (const std::string& raw, const juce::Font& font, float width)
+{
+    const auto cutTo = [&raw] (std::size_t characters)
+    { return juce::String::fromUTF8 (quor::core::shownText (raw, characters).c_str()); };
+
+    const auto whole = cutTo (4 * raw.size()); // an escape is at most four characters a byte
+    if (font.getStringWidthFloat (whole) <= width)
+        return whole;
+    juce::String widest;
+    for (std::size_t characters = 1;; ++characters)
+    {
+        const auto cut = cutTo (characters);
+        if (font.getStringWidthFloat (cut) > width)
+            return widest;
+        widest = cut;
+    }
+}
+
+// A place with room for a name shows at least its start, not a blank or a lone "…". Every odd
+// name begins with a plain letter.
+void expectStartsToShow (const juce::String& shown, const std::string& raw)
+{
+    EXPECT_EQ (shown.substring (0, 1), juce::String (raw.substr (0, 1))) << shown;
+}
+
 // The helper itself: a cut never falls inside an escape. "Synth Odd\x1b…" cut where "\x1"
 // would still fit shows "Synth Odd…", as JUCE's own ellipsis did not.
 TEST (ShownText, CutsBeforeAnEscapeNeverInsideIt)
@@ -42,9 +69,25 @@
                 SCOPED_TRACE (juce::String (odd.what) + " in " + juce::String (width) + " px at " +
                               juce::String (size));
                 const auto font = theme::medium (size);
-                oddnames::expectShownSafely (shownText (odd.name, font, width), odd.name, {}, &font,
-                                             width);
+                const auto shown = shownText (odd.name, font, width);
+                oddnames::expectShownSafely (shown, odd.name, {}, &font, width);
+                EXPECT_EQ (shown, widestCut (odd.name, font, width)) << "no shorter than needed";
             }
+}
+
+TEST (ShownText, ShowsANameWholeAtExactlyItsWidthAndCutsItJustBelow)
+{
+    const auto font = theme::medium (12.5f);
+    const auto ellipsis = juce::String::fromUTF8 ("…");
+    for (const auto& odd : oddnames::all())
+    {
+        SCOPED_TRACE (odd.what);
+        const auto whole = shownText (odd.name, font, 10000.0f);
+        const auto width = font.getStringWidthFloat (whole);
+        EXPECT_FALSE (whole.endsWith (ellipsis)) << whole;
+        EXPECT_EQ (shownText (odd.name, font, width), whole);
+        EXPECT_TRUE (shownText (odd.name, font, width - 0.5f).endsWith (ellipsis));
+    }
 }
 
 class OddNameViews : public ::testing::Test
@@ -72,6 +115,16 @@
         const auto presetFont = theme::plain (11.5f);
         oddnames::expectShownSafely (card.shownName(), odd.name, {}, &nameFont, 122 - 24);
         oddnames::expectShownSafely (card.shownPreset(), odd.name, {}, &presetFont, 122 - 24);
+        expectStartsToShow (card.shownName(), odd.name);
+        expectStartsToShow (card.shownPreset(), odd.name);
+
+        // The keyboard glyph stands beside the preset, which is then cut before it.
+        const auto withoutGlyph = card.shownPreset();
+        card.keyboardTarget = true;
+        const auto glyph = quor::ui::TrackCard::keyboardGlyphBox (card.getLocalBounds());
+        oddnames::expectShownSafely (card.shownPreset(), odd.name, {}, &presetFont,
+                                     glyph.getX() - (float) quor::ui::TrackCard::kInnerInset);
+        EXPECT_LE (card.shownPreset().length(), withoutGlyph.length());
     }
 }
 
@@ -113,6 +166,27 @@
                                          quor::ui::ChainView::kLabelPadding)
             << "not squeezed";
     }
+
+    // A narrow strip cuts the labels to its blocks; a wide one again shows what it showed
+    // before, so each cut starts from the name and not from the label last shown.
+    juce::StringArray wide;
+    for (int i = 0; i < 4; ++i)
+    {
+        wide.add (chain.getBlock (i)->getButtonText());
+        expectStartsToShow (wide[i], names[i]);
+    }
+    chain.setSize (420, 54);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        oddnames::expectButtonShownSafely (*chain.getBlock (i), names[i], look);
+    }
+    chain.setSize (1000, 54);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (chain.getBlock (i)->getButtonText(), wide[i]);
+    }
 }
 
 // The edit page's knobs are labelled with the plug-in's own names for its parameters: made
@@ -129,6 +203,8 @@
         d.max = 1.0;
     }
     descriptors[1].shortName = oddnames::kControls; // the short name wins when it is set
+    const auto nameOf = [&odd] (int i) -> const std::string&
+    { return i == 1 ? oddnames::kControls : odd[(size_t) i].name; };
 
     quor::ui::ParameterPage page;
     page.setSize (960, 300);
@@ -139,9 +215,8 @@
         const auto& label = page.getControl (i)->label;
         const auto font = label.getFont();
         const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-        oddnames::expectShownSafely (label.getText(),
-                                     i == 1 ? oddnames::kControls : odd[(size_t) i].name, {}, &font,
-                                     (float) room);
+        oddnames::expectShownSafely (label.getText(), nameOf (i), {}, &font, (float) room);
+        expectStartsToShow (label.getText(), nameOf (i));
     }
 
     // The edit page with these knobs: "odd-names-knobs.png" for scripts/screenshots.sh.
@@ -153,11 +228,25 @@
           .descriptors = descriptors });
     quor::ui::testing::writeScreenshot (edit, "odd-names-knobs");
 
-    // Narrower cells cut the names shorter, still before an escape.
+    // Narrower cells cut the names shorter, still before an escape; wide cells again show what
+    // they showed before.
+    juce::StringArray wide;
+    for (int i = 0; i < (int) odd.size(); ++i)
+        wide.add (page.getControl (i)->label.getText());
     page.setSize (480, 300);
-    const auto& label = page.getControl (0)->label;
-    const auto font = label.getFont();
-    oddnames::expectShownSafely (label.getText(), odd[0].name, {}, &font, (float) label.getWidth());
+    for (int i = 0; i < (int) odd.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& label = page.getControl (i)->label;
+        const auto font = label.getFont();
+        oddnames::expectShownSafely (label.getText(), nameOf (i), {}, &font,
+                                     (float) label.getWidth());
+        expectStartsToShow (label.getText(), nameOf (i));
+        EXPECT_LT (label.getText().length(), wide[i].length());
+    }
+    page.setSize (960, 300);
+    for (int i = 0; i < (int) odd.size(); ++i)
+        EXPECT_EQ (page.getControl (i)->label.getText(), wide[i]) << i;
 }
 
 } // namespace
